The tests for control-frame replies and byte streams try lengths and counts well inside or clearly outside the limits, but rarely on them. Extend them with a data length of 0, 48 and 65535, a reply with a byte too many, an announced count equal to the cap and one above it, replies that come after a silence, and two replies arriving together. Streams ended by their receiver or by a stop, and requests sent without awaiting a reply, also need checks. An off-by-one error there could lose board data or accept a malformed frame unnoticed. The program's behaviour must stay unchanged.

The reply-check table has a row for length 49, which is refused, and rows for a wrong sum and for 71 bytes. These show that bad input is turned away, but they leave the accepted side of the same limits open. A comparison that is off by one in the strict direction would refuse a legitimate frame, and the length and size rows in that table would still agree with it.

The header states the contract for `checkControlFrameSum` exactly: at least 72 bytes, a `length` of at most 48, and a sum over `data[0]` to `data[length-1]` equal to `checksum`. Each part has an edge, so I can derive the expected results from that sentence without guessing at the implementation. That matters here, because the new cases have to describe what the program promises today.

For the length I add 48 with every data byte at 0xFF, which must be accepted with a sum of 48 times 255, or 12240. At the other end I add 65535 over zeroed data. Its sum over the 48 bytes is 0 and matches, so the length is the reason for refusal. It also catches a reader that takes the length as a signed 16-bit number, since it would see -1 and find it smaller than 48.

Length 0 is the subtle one. `replyBytes(hex("81"), 0)` builds a frame whose first data byte is 0x81, whose `length` is 0 and whose `checksum` is 0. Nothing is summed, so the frame is good. If I pass 0x81 as the sum difference, the checksum becomes 0x81 while the sum of no bytes is still 0, so the frame must be refused. Together the two rows show that the byte beyond the length does not count, in either direction.

The last two rows I add to that table are a checksum that is one too small and a reply of 73 bytes. The existing wrong-sum row is one too large, and a check that compared with less-than-or-equal could let one side through. The 73-byte reply must pass because the contract says at least 72 bytes, whereas a check for an exact size would refuse it.

In the exchange table, the present rows put malformed frames through `exchangeControlFrame`, but two kinds of timing are missing. With the script `{QByteArray(), good}` the wait runs out first, so the result is `NoReply` and all 72 bytes of the late reply remain. With 30 bytes, a silence and then the other 42, the result is `BadReply` and those 42 bytes remain. The `leftOver` field already expresses this, so no new machinery is needed.

Those rows rest on how the scripted channel is described: a silence makes the next wait run out at once, and chunks arrive in order. They pin down that an exchange gives up at the end of its wait and does not go on to assemble a reply from late bytes. This matters to a caller, because the late bytes are then the first thing the next read meets.

Two replies in one chunk should give `Ok` with 72 bytes left over. That count alone does not prove that the second frame can still be used, so I also want a test that receives them one after the other. It cuts the stream ten bytes into the second frame, which makes the first receive stop in the middle of a chunk and the second one join two chunks. The ids 1 and 2 tell the frames apart, and a third receive finds the channel closed and reports `NoReply`.

The same test is a natural home for `sendControlFrame`, the call for a request that no reply frame follows. The neighbouring check already covers a refused write inside an exchange, where it shows up as `NoReply`. Here the outcome is a plain boolean, so I check true together with the 72 recorded bytes, and false on a channel that refuses writes. I do not assert what a refusing channel records, since its description does not settle that.

For streams, the cap rows use a count of 17 against a cap of 16, and the other rows keep their count far below the cap. Suppose the reader compared with greater-than-or-equal: 17 against 16 would still be refused, and 5 against 16 would still be accepted. A count of 5 with a cap of 5 separates the two comparisons, because the correct result is `Ok` with "abcde". A count of 6 with a cap of 5 must give `OverCap` and collect nothing. I also take 0 announced under a cap of 0, since the cap is the largest count accepted.

The stream rows also lack a start without any data. A silence before the first chunk and a channel closed at once both give `TimedOut` with nothing collected. For the buffer version I repeat the exact cap, the count one above it, the close and the empty announcement, because `readStreamInto` is a separate entry point that promises the same rules. One more row there has the next byte in a chunk of its own with `refuseExcess` off, and "f" must still be there for the next reader.

I do not add rows for a negative count, or for bytes waiting behind an announcement of 0. The contract is silent on the former and leaves room for interpretation on the latter, so any expectation would be my own invention. I would rather keep the tables to results that the documented rules decide. Folding the stop cases into the tables would also need a token column that nearly every row ignores, so a separate test is clearer.

That separate test covers `StreamResult::Stopped`. A sink that returns false on its second chunk must end the stream with `Stopped`, having seen "abcd", while "e" stays in the channel. A stop requested beforehand must win over waiting bytes in both readers, so the output stays empty and the buffer keeps its five dots. The test also reads the channel after an `OverCap` result, because the contract says that nothing was read, and an empty output alone would not show whether bytes had been taken and discarded.

Everything that needs a channel uses the scripted one, so there is no network and no real waiting involved. The expected values follow from the declared contracts, though I still have to run the suite to confirm that the implementation keeps to them. If a row fails, the disagreement is between the code and its own description, and it should be looked at there and not settled by loosening the row.

@@ -115,6 +115,14 @@
         {"wrong sum", replyBytes(hex("81"), 1, 1), false},
         {"71 bytes", replyBytes(hex("81"), 1).left(71), false},
         {"length 49", replyBytes(QByteArray(48, '\0'), 49), false},
+        {"length 48, the whole data field", replyBytes(QByteArray(48, char(0xFF)), 48), true},
+        // Taken as a signed number this length would be -1 and pass for a small one.
+        {"length 65535", replyBytes(QByteArray(48, '\0'), 0xFFFF), false},
+        // With length 0 nothing is summed, so the 0x81 in the data must not count.
+        {"length 0", replyBytes(hex("81"), 0), true},
+        {"length 0 with the sum of data[0]", replyBytes(hex("81"), 0, 0x81), false},
+        {"sum one too small", replyBytes(hex("81"), 1, -1), false},
+        {"73 bytes", replyBytes(hex("81"), 1) + "x", true},
         {"empty", QByteArray(), false},
     };
     for (const Row &row : rows)
@@ -253,6 +261,12 @@
         {"71 bytes then a close", {good.left(71)}, ExchangeResult::BadReply},
         {"length 49", {replyBytes(QByteArray(48, '\0'), 49)}, ExchangeResult::BadReply},
         {"wrong sum", {replyBytes(hex("81"), 1, 1)}, ExchangeResult::BadReply},
+        {"length 0", {replyBytes(hex("81"), 0)}, ExchangeResult::Ok},
+        {"length 65535", {replyBytes(QByteArray(48, '\0'), 0xFFFF)}, ExchangeResult::BadReply},
+        // What comes after the wait has run out is not taken and stays in the channel.
+        {"a silence before the reply", {QByteArray(), good}, ExchangeResult::NoReply, 72},
+        {"a silence inside the reply", {good.left(30), QByteArray(), good.mid(30)}, ExchangeResult::BadReply, 42},
+        {"two replies in one piece", {good + good}, ExchangeResult::Ok, 72},
     };
     for (const ExchangeRow &row : rows) {
         SCOPED_TRACE(row.what);
@@ -297,6 +311,35 @@
               ExchangeResult::NoReply);
 }
 
+TEST(ExchangeTest, RepliesBackToBackAndARequestWithoutReply)
+{
+    const QByteArray first = encodeControlFrame(frameOf("I2CFUNC", 0x4001, 1, nullptr, hex("81")));
+    const QByteArray second = encodeControlFrame(frameOf("I2CFUNC", 0x4001, 2, nullptr, hex("82")));
+    MemoryByteChannel channel;
+    // The cut lies inside the second reply: the first receive has to stop in the middle of a
+    // chunk, and the second has to join its frame from two chunks.
+    channel.addBytes(first + second.left(10));
+    channel.addBytes(second.mid(10));
+    StopToken stop;
+    ControlFrame reply;
+    EXPECT_EQ(receiveControlFrame(channel, 50, &reply, stop), ExchangeResult::Ok);
+    EXPECT_EQ(reply.id, 1);
+    EXPECT_EQ(receiveControlFrame(channel, 50, &reply, stop), ExchangeResult::Ok);
+    EXPECT_EQ(reply.id, 2);
+    EXPECT_EQ(reply.data[0], 0x82);
+    EXPECT_EQ(receiveControlFrame(channel, 50, &reply, stop), ExchangeResult::NoReply);
+    EXPECT_EQ(channel.written(), QByteArray()) << "receiving writes nothing";
+
+    // Without a reply to wait for, only the return value tells whether the request went out.
+    const ControlFrame request = frameOf("I2CFUNC", 0x4001, 3, nullptr, hex("80"));
+    MemoryByteChannel taking;
+    EXPECT_TRUE(sendControlFrame(taking, request, stop));
+    EXPECT_EQ(taking.written(), encodeControlFrame(request));
+    MemoryByteChannel refusing;
+    refusing.refuseWrites();
+    EXPECT_FALSE(sendControlFrame(refusing, request, stop));
+}
+
 TEST(ReadStreamTest, CountsChunksCapsAndOverruns)
 {
     struct Row {
@@ -318,6 +361,12 @@
         {"stalls", {"ab", QByteArray(), "cde"}, 5, 16, StreamResult::TimedOut, "ab"},
         {"closes", {"ab"}, 5, 16, StreamResult::TimedOut, "ab"},
         {"above the cap", {"abcde"}, 17, 16, StreamResult::OverCap, ""},
+        // The cap itself is still accepted, also when it is 0.
+        {"exactly the cap", {"abcde"}, 5, 5, StreamResult::Ok, "abcde"},
+        {"one above the cap", {"abcde"}, 6, 5, StreamResult::OverCap, ""},
+        {"nothing announced, cap 0", {}, 0, 0, StreamResult::Ok, ""},
+        {"a silence first", {QByteArray(), "abcde"}, 5, 16, StreamResult::TimedOut, ""},
+        {"closed at once", {}, 5, 16, StreamResult::TimedOut, ""},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -349,6 +398,47 @@
     EXPECT_EQ(channel.read(10), QByteArray("f"));
 }
 
+TEST(ReadStreamTest, ASinkOrAStopEndsTheStream)
+{
+    StreamLimits limits;
+    limits.cap = 16;
+    MemoryByteChannel channel;
+    channel.addBytes("ab");
+    channel.addBytes("cd");
+    channel.addBytes("e");
+    StopToken stop;
+    QByteArray seen;
+    // The sink returns false on the second chunk, so the third must stay in the channel.
+    const auto sink = [&](const QByteArray &chunk) {
+        seen.append(chunk);
+        return seen.size() < 4;
+    };
+    EXPECT_EQ(readStream(channel, 5, limits, sink, stop), StreamResult::Stopped);
+    EXPECT_EQ(seen, QByteArray("abcd"));
+    EXPECT_EQ(channel.read(10), QByteArray("e"));
+
+    // A count above the cap is refused before the channel is touched.
+    MemoryByteChannel waiting;
+    waiting.addBytes("abcde");
+    QByteArray out;
+    EXPECT_EQ(readStream(waiting, 17, limits, &out, stop), StreamResult::OverCap);
+    EXPECT_EQ(waiting.read(10), QByteArray("abcde"));
+
+    // All bytes are ready, yet a stop requested beforehand wins over them in both readers.
+    stop.requestStop();
+    MemoryByteChannel stopped;
+    stopped.addBytes("abcde");
+    EXPECT_EQ(readStream(stopped, 5, limits, &out, stop), StreamResult::Stopped);
+    EXPECT_EQ(out, QByteArray());
+    QByteArray buffer(5, '.');
+    qint64 landed = 0;
+    EXPECT_EQ(readStreamInto(stopped, 5, limits, buffer.data(),
+                             [&](const char *, qint64 size) { landed += size; }, stop),
+              StreamResult::Stopped);
+    EXPECT_EQ(landed, 0);
+    EXPECT_EQ(buffer, QByteArray(5, '.'));
+}
+
 TEST(ReadStreamTest, IntoABufferTheSameRulesWithoutACopyPerChunk)
 {
     struct Row {
@@ -366,6 +456,11 @@
         {"next bytes left", {"ab", "cdef"}, 5, 16, false, StreamResult::Ok, "abcde"},
         {"stalls", {"ab", QByteArray(), "cde"}, 5, 16, true, StreamResult::TimedOut, "ab"},
         {"above the cap", {"abcde"}, 17, 16, true, StreamResult::OverCap, ""},
+        {"next byte in its own chunk", {"abcde", "f"}, 5, 16, false, StreamResult::Ok, "abcde"},
+        {"exactly the cap", {"abcde"}, 5, 5, true, StreamResult::Ok, "abcde"},
+        {"one above the cap", {"abcde"}, 6, 5, true, StreamResult::OverCap, ""},
+        {"closes", {"ab"}, 5, 16, true, StreamResult::TimedOut, "ab"},
+        {"nothing announced", {}, 0, 16, true, StreamResult::Ok, ""},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
